When an archive fails its checks, the message says only what kind of damage was found, for example "entry runs past the end of the file". It does not say which entry is affected or which numbers disagree, so whoever has to repair or rebuild the archive must open it in a hex editor to find out. Please have the messages for a bad directory size or bad entry bounds carry the numbers that failed and, for an entry, its name. The present wording should stay at the start of each message, and which archives pass must not change.

Both check functions report a failure by returning a string literal, and null when all is well. `checkWadDirectorySize` has two such literals and `checkWadEntryBounds` has five. Each literal names a kind of damage, but the values that were compared are lost on return. The archive loader passes the returned text to `damagedArchive` with the archive's name and nothing about the record. The loader therefore cannot tell the user which of many entries is broken.

The functions that make the comparison hold all the facts: the count, the computed `directoryEnd`, the offset, both sizes, the name and the file length. That makes them the right place to build the fuller text. Having callers add the numbers would mean repeating the arithmetic, and a caller would not know which of the limits was the one exceeded.

The return type has to stay `const char*`, because callers test it as a pointer and treat null as success. A composed text therefore needs storage that outlives the call. I use a `thread_local std::string` inside a small helper, `explain`, which joins the reason and the details and returns `c_str()`. A plain static buffer would let two threads that load archives at the same time overwrite each other's message. Returning `std::string` would change the interface for every caller.

That storage has a consequence which callers could notice: the pointer is valid only until the next failed check on the same thread, whereas a literal lives forever. The loader passes the text on in the same statement that obtains it, which fits this rule. It still has to be checked that `damagedArchive` uses or copies the text at once and does not store the pointer. The comment at the top of the source now promises a fixed message, so it has to state the new lifetime instead.

The wording that exists today stays as the beginning of each message, followed by a colon and the details. Someone who searches for a known phrase still finds it. A comparison of the whole text for equality would stop matching, but the callers and tests I know of only ask whether the result is null.

For an entry, the details begin with its name in quotes, then offset, size and stored size, and a second helper, `describeEntry`, builds that part once for all five failures. The name needs some care, because it comes from an archive that has just been found damaged and may hold arbitrary bytes. I replace each byte outside 0x20 to 0x7E with a question mark, so a stray newline or half a character cannot break up the message. The price is that a legitimate non-ASCII letter also appears as question marks, one for each of its UTF-8 bytes. The offset still identifies such an entry.

Take a directory first. With a count of 50 and a file of 1000 bytes, the directory would end at 8 + 92 * 50 = 4608. Today the result is "directory runs past the end of the file" and no more. With the new code the same text is followed by ": record count 50, directory end 4608, file length 1000". A count of -1 gives "negative record count: -1", which points at once to a header that is not a real header.

For an entry, suppose `a.txt` has offset 4000, size 200 and stored size 200 in a file of 4096 bytes. Its end is 4200, so the first bounds test fails, today with the bare phrase. The new message continues with `"a.txt", offset 4000, size 200, stored size 200, file length 4096`. A reader can see that 104 bytes are missing, which suggests a truncated file more than a corrupt record.

The last test joins two limits with `||` under one message: `fileLength * kMaxArchiveRatio` and `kMaxEntrySize`. Printing both would leave the reader to work out which one applied. Exceeding either limit is the same as exceeding the smaller one, so I compare with `std::min` of the two and print that value. For a file of 1000 bytes, an entry at offset 200 with stored size 100 and size 70000 passes the inflate limit of 100 * 1032 + 64 = 103264. It then fails against 64000, and the message ends in "size limit 64000". The inflate limit likewise moves into a local variable, so that the number tested and the number printed cannot drift apart.

The accept and reject decisions stay the same, since every comparison keeps its operator and its operands, apart from the merged pair, which is equivalent. The order of the tests also stays, so an entry with several faults is still reported for the same one. Text is composed only on a failure, so a sound archive costs no string work in these checks.

Tests should pin the beginning of each message as well as the numbers after it, using inputs like the ones above. One case should give an entry name containing a newline and a byte above 0x7F, and expect question marks in their place. Another should place sizes exactly on and one above the tighter limit, once where the archive ratio decides and once where the fixed cap does. A test that compares two messages has to copy the first into a `std::string` before it runs the second check.

@@ -2,12 +2,15 @@
  * Converts archive headers and directory records between bytes and structs, and checks the decoded
  * numbers against the archive's length. The byte helpers build little-endian words by shifts, so
  * neither host byte order nor alignment matters. Decoding rejects only a name without an end;
- * sizes and offsets are judged separately by the two check functions, which return a fixed message
- * or null.
+ * sizes and offsets are judged separately by the two check functions, which return null or a message
+ * with the numbers that failed. That message lives in a buffer of the calling thread and is valid
+ * until the next failed check there, so a caller that keeps it has to copy it.
  */
 #include "engine/foundation/files/WadFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,28 @@
 // times this ratio, nor more than the cap, so a small damaged archive cannot ask for gigabytes.
 constexpr uint64_t kMaxArchiveRatio = 64;
 constexpr uint64_t kMaxEntrySize = uint64_t{64} << 20;
+
+// The entry as it stands in a message: its name in quotes, then its three numbers. The name comes
+// from a damaged archive, so each byte outside printable ASCII is shown as '?', which keeps the
+// message on one clean line.
+std::string describeEntry(const WadDiskEntry& entry) {
+    std::string text = "\"";
+    for (char c : entry.name) text += c >= 0x20 && c < 0x7F ? c : '?';
+    text += "\", offset " + std::to_string(entry.offset);
+    text += ", size " + std::to_string(entry.size);
+    text += ", stored size " + std::to_string(entry.storedSize);
+    return text;
+}
+
+// Joins the reason for a failed check with its details. The buffer belongs to the thread, so archives
+// may be checked on several threads at once; the next failure on the same thread overwrites it.
+const char* explain(const char* reason, const std::string& details) {
+    thread_local std::string message;
+    message = reason;
+    message += ": ";
+    message += details;
+    return message.c_str();
+}
 
 }  // namespace
 
@@ -70,26 +95,40 @@
 }
 
 const char* checkWadDirectorySize(const WadHeader& header, uint64_t fileLength) {
-    if (header.count < 0) return "negative record count";
+    if (header.count < 0) return explain("negative record count", std::to_string(header.count));
     // Computed in 64 bits, because a large count times 92 would wrap in 32 bits and pass the test.
     uint64_t directoryEnd = WAD_HEADER_BYTESIZE + uint64_t(WADDISKENTRY_BYTESIZE) * uint64_t(header.count);
-    if (directoryEnd > fileLength) return "directory runs past the end of the file";
+    if (directoryEnd > fileLength)
+        return explain("directory runs past the end of the file",
+                       "record count " + std::to_string(header.count) + ", directory end " +
+                           std::to_string(directoryEnd) + ", file length " + std::to_string(fileLength));
     return nullptr;
 }
 
 const char* checkWadEntryBounds(const WadDiskEntry& entry, uint64_t fileLength) {
     uint64_t end = uint64_t(entry.offset) + entry.storedSize;
-    if (end > fileLength) return "entry runs past the end of the file";
-    if (end > uint64_t(INT32_MAX)) return "entry lies beyond the reach of a stream position";
+    if (end > fileLength)
+        return explain("entry runs past the end of the file",
+                       describeEntry(entry) + ", file length " + std::to_string(fileLength));
+    if (end > uint64_t(INT32_MAX))
+        return explain("entry lies beyond the reach of a stream position",
+                       describeEntry(entry) + ", last position " + std::to_string(INT32_MAX));
     // Equal sizes mean the entry is stored raw, so the ratio limits concern compressed entries
     // only.
     if (entry.storedSize != entry.size) {
-        if (entry.storedSize > entry.size) return "compressed entry larger than its contents";
+        if (entry.storedSize > entry.size)
+            return explain("compressed entry larger than its contents", describeEntry(entry));
         // The extra 64 bytes give tiny streams some slack: 10 stored bytes may claim at most 10 *
         // 1032 + 64 = 10384.
-        if (entry.size > uint64_t(entry.storedSize) * kMaxInflateRatio + 64) return "impossible compressed size";
-        if (entry.size > fileLength * kMaxArchiveRatio || entry.size > kMaxEntrySize)
-            return "implausible compressed size";
+        uint64_t possible = uint64_t(entry.storedSize) * kMaxInflateRatio + 64;
+        if (entry.size > possible)
+            return explain("impossible compressed size",
+                           describeEntry(entry) + ", size limit " + std::to_string(possible));
+        // Both plausibility limits must hold, so the tighter one decides and is the one to report.
+        uint64_t plausible = std::min(fileLength * kMaxArchiveRatio, kMaxEntrySize);
+        if (entry.size > plausible)
+            return explain("implausible compressed size",
+                           describeEntry(entry) + ", size limit " + std::to_string(plausible));
     }
     return nullptr;
 }
